A futures or options row whose symb is blank (empty or only spaces) still enters the symbol maps. Because a stored key stays, that row can hold a place that a usable night row, or a later load, should get. A row with a blank txsy likewise hides the real txsy of a later row for the same symb. The loaders should ignore rows with a blank symb, noting how many at DEBUG level, and let a real txsy replace a blank one. A txsy of only spaces should count as missing when the future reverse key is chosen. Non-blank codes must keep today's first-wins rule.

Both loaders get their rows from day_and_night, which appends the night rows to the day rows, and then pass every row to try_emplace. That function keeps whatever is stored first under a key. This is the right rule when two complete rows compete, because the day list should win. It is the wrong rule when the first row lacks the very code that the map is meant to supply, and nothing in these lines checks for that.

The first weak case is a blank symb. In future_txsy_by_symb and option_meta_by_symb the symb is the key, so such a row creates an entry under a key that names no series. In future_symb_by_txsy the symb is the value, and there the damage is greater: the txsy then leads to an empty symbol, and a later row with the same txsy and a real symb is refused.

A concrete input shows it. Suppose the day list has a row with txsy "TXF" and symb "", and the night list has a row with txsy "TXF" and symb "FITXN". Starting from empty maps, the present lines leave future_symb_by_txsy["TXF"] equal to "" and also store "TXF" under the key "" in future_txsy_by_symb. With the day row ignored, future_symb_by_txsy["TXF"] is "FITXN" and the "" key does not appear in the forward map.

The second weak case is a blank txsy on a row whose symb is fine. If the day row for "FIMTX" has txsy "" and the night row for "FIMTX" has "MXF", future_txsy_by_symb["FIMTX"] ends up as "" today, although the real code arrived in the same load. The option map has the same problem, because OptionMeta takes its txsy from the first row. After the change the entry for "FIMTX" holds "MXF".

These two cases need different treatment. A row without a symb cannot be used in any of the maps, so I remove it. A row without a txsy still carries information: it shows that the symb exists, it may carry an sptp, and for type "1" the reverse key is derived from its symb. I therefore keep that row and only allow the blank txsy that it stored to be replaced by a later non-blank one.

The removal belongs in day_and_night, since both loaders take their rows from there and one place then covers every map they fill. I do not put it in future_option_mapping. That function is declared in the header as returning the series of one market type, and a direct caller should keep getting the rows that were read from the reply. The removal happens after both fetches have succeeded, so the order of requests and the return on the first failure are untouched.

For the blank txsy I considered sorting the complete rows to the front, so that plain try_emplace would pick them. For options that would replace the whole OptionMeta. A day row with sptp 5 and no txsy would lose to a night row that has a txsy but no sptp, and the scale would change from 5 to 10. Filling in only the txsy of the stored entry avoids this: the scale from the first row stays and only the missing text is supplied.

Filling in also helps across loads. The maps are filled after each login and never cleared, so a blank txsy from one load would otherwise last as long as the maps do. The comment above load_future_symbol_map says that loading again only adds new entries, which is no longer exact, so I correct it. SymbolMaps in the client header says that a key keeps the first value stored for it. That still holds for each non-blank code, and the wording there can be refined separately.

I count a code as blank when it is empty or consists only of spaces. A text of spaces identifies a series no better than an empty one, and a check with empty() alone would let it through. The choice of the reverse key has to use the same definition, otherwise a txsy of three spaces would be missing for one map and a valid key for the other. With type "1", symb "FIMTX" and such a txsy, the key is now "MTX" instead of three spaces.

Some results stay on purpose. A row with a blank txsy and a type other than "1" still gets the empty reverse key, and so does a symb of exactly "FI". Other code probably does not rely on that entry, but I have not checked it, and it is a separate question from rows that lack a symb. A missing sptp still becomes 10. If every row lacks a symb, the loader stores nothing new and reports success, just as it does with no rows to store.

Dropping rows silently would make a gap in the maps hard to explain, so I log the number removed together with the market type. I use DEBUG and the target that future_option_mapping already uses for its own line, and I log nothing when no row is removed. The comment on that target constant mentions a single DEBUG line, so it has to mention the second one too. The count comes directly from std::erase_if, which is in the standard library for vectors.

Tests should cover a day row with symb "" followed by a night row with the same txsy, for futures, and check both the reverse entry and the absence of the "" key in the forward map. An option case should use a blank day txsy with sptp 5 and a night row without sptp, expecting the night txsy with scale 5. A symb of only spaces deserves its own case. Finally, two complete rows with the same symb and different txsy must still give the day value, also after a second load.

@@ -1,5 +1,8 @@
 // Event recovery and the futures and options symbol maps.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,18 +18,45 @@
 
 // Log target of the DEBUG line in recover_event_data.
 constexpr const char* kEventTarget = "sdk_core::zelan::zelan_sdk::event";
-// Log target of the DEBUG line in future_option_mapping; its timing line goes to "client" instead.
+// Log target of the DEBUG lines in future_option_mapping and drop_rows_without_symb; the timing
+// line of future_option_mapping goes to "client" instead.
 constexpr const char* kStockInfoTarget = "sdk_core::zelan::zelan_sdk::stock::stock_info";
 
-// Both lists of a loader (day, then night), or the first failure.
+// Whether a code of a row (its symb or its txsy) is missing: empty, or nothing but spaces.
+bool is_blank_code(const std::string& code) {
+  return code.find_first_not_of(' ') == std::string::npos;
+}
+
+// Removes the rows whose symb is blank. Such a row names no series, and since a stored key stays,
+// it would hold the place of a usable row that comes later. The number of removed rows is logged,
+// because a loader succeeds without them.
+void drop_rows_without_symb(std::vector<FutOptSymbolMeta>& rows, FutOptMarketType market_type) {
+  const std::size_t dropped =
+      std::erase_if(rows, [](const FutOptSymbolMeta& row) { return is_blank_code(row.symb); });
+  if (dropped == 0) return;
+  ZELAN_DEBUG(kStockInfoTarget, "[future_option_mapping] {}: {} rows without symb ignored",
+              variant_name(market_type), dropped);
+}
+
+// Replaces a blank stored txsy by the txsy of a later row for the same symb. A stored txsy that is
+// not blank stays, whatever the later row says.
+void fill_blank_txsy(std::string& stored, const std::string& txsy) {
+  if (is_blank_code(stored) && !is_blank_code(txsy)) stored = txsy;
+}
+
+// Both lists of a loader (day, then night) without their rows of blank symb, or the first failure.
 Result<std::vector<FutOptSymbolMeta>> day_and_night(SdkClient& client, FutOptMarketType day,
                                                     FutOptMarketType night) {
   // The day list is fetched first, and a failure returns before the night request is sent, so a
   // failing day call makes only one request.
   ZELAN_ASSIGN_OR_RETURN(std::vector<FutOptSymbolMeta> rows, future_option_mapping(client, day));
   ZELAN_ASSIGN_OR_RETURN(std::vector<FutOptSymbolMeta> night_rows, future_option_mapping(client, night));
+  // Only the loaders leave these rows out; future_option_mapping itself returns them.
+  drop_rows_without_symb(rows, day);
+  drop_rows_without_symb(night_rows, night);
   // Night rows are moved in after the day rows. When both lists hold a symbol, the day row comes
-  // first and wins every try_emplace in the loaders below.
+  // first and wins every try_emplace in the loaders below; the night row can then only supply a
+  // txsy that the day row left blank.
   rows.insert(rows.end(), std::make_move_iterator(night_rows.begin()),
               std::make_move_iterator(night_rows.end()));
   return rows;
@@ -83,7 +113,8 @@
 }
 
 // Both lists are fetched before any lock is taken, so a failed call leaves the maps untouched.
-// try_emplace never overwrites an existing key, so loading again only adds new entries.
+// try_emplace never overwrites an existing key, so loading again only adds new entries and fills in
+// a txsy that is still blank in the symb-to-txsy map.
 Status load_future_symbol_map(SdkClient& client) {
   ZELAN_ASSIGN_OR_RETURN(std::vector<FutOptSymbolMeta> rows,
                          day_and_night(client, FutOptMarketType::Future, FutOptMarketType::FutureNight));
@@ -91,14 +122,18 @@
   // The symb-to-txsy lock is still held while the reverse map is locked and filled. Other code
   // that takes both mutexes in the opposite order could deadlock with this.
   std::lock_guard lock_first(maps.future_txsy_by_symb.mutex);
-  for (const auto& row : rows) maps.future_txsy_by_symb.map.try_emplace(row.symb, row.txsy);
+  for (const auto& row : rows) {
+    const auto entry = maps.future_txsy_by_symb.map.try_emplace(row.symb, row.txsy).first;
+    fill_blank_txsy(entry->second, row.txsy);
+  }
   std::lock_guard lock_second(maps.future_symb_by_txsy.mutex);
   for (const auto& row : rows) {
-    // The key is the txsy when it is non-empty. Otherwise, for type "1", it is the symb with a
+    // The key is the txsy when it is not blank. Otherwise, for type "1", it is the symb with a
     // leading "FI" stripped ("FIMTX" gives "MTX", and "FI" alone gives ""). Otherwise it is the
-    // empty string. When several rows share a key, the first symb stays.
+    // empty string. When several rows share a key, the first symb stays; it is never blank, since
+    // day_and_night leaves such rows out.
     std::string key;
-    if (!row.txsy.empty()) {
+    if (!is_blank_code(row.txsy)) {
       key = row.txsy;
     } else if (row.type == "1") {
       key = row.symb.size() >= 2 && row.symb.compare(0, 2, "FI") == 0 ? row.symb.substr(2) : row.symb;
@@ -115,8 +150,14 @@
                          day_and_night(client, FutOptMarketType::Option, FutOptMarketType::OptionNight));
   SymbolMaps& maps = *client.symbol_maps;
   std::lock_guard lock_first(maps.option_meta_by_symb.mutex);
-  for (const auto& row : rows)
-    maps.option_meta_by_symb.map.try_emplace(row.symb, OptionMeta{row.txsy, row.sptp.value_or(10)});
+  for (const auto& row : rows) {
+    const auto entry =
+        maps.option_meta_by_symb.map
+            .try_emplace(row.symb, OptionMeta{row.txsy, row.sptp.value_or(10)})
+            .first;
+    // Only the txsy is filled in; the scale stays that of the first row.
+    fill_blank_txsy(entry->second.txsy, row.txsy);
+  }
   std::lock_guard lock_second(maps.option_sptp_by_symb.mutex);
   // Only rows whose orsy is present and empty enter the sptp map. A row whose orsy is absent or
   // non-empty is skipped.
